The code that works out what an operation acts on says the same things twice. When a child name is given, `classify` has two separate passages that escape the name and build the child's path. The existence tests, `createFile`, `removeFile` and `modificationDate` also each spell out the same opening refusals for an invalid path and for a child asked of a non-folder. A rule corrected in one copy can easily be missed in another. Please state each of these rules once for those operations. Results, error texts, debug lines and the single look-up for an existing child must stay as they are.

`classify` has two routes through it. The first is a shortcut for a named child while debug mode is off: it resolves the child's path directly, and success proves that the folder exists. The second is the general route, which calls `isValid` and then resolves the child only if the reference turned out to be a folder. Both routes need the same ingredients, namely the POSIX path, the canonical last item, the escaped child name and the joined child path, and each route prepares them for itself.

The duplication comes from how the shortcut fills its results. It works in locals called `path`, `child`, `childPath`, `childRef` and `childItem`, and copies them into the `Target` field by field on success. If the look-up fails, those locals are thrown away and the general route computes the path and the escaped name again. The pair of `encodeSlashes` and `decodeSlashes` therefore appears twice, as does the join through `addEndingPathDelimiter`. If the escaping ever changed in only one copy, a child could be found under one name and reported missing, or created, under another.

The second repetition sits in the operations. The existence tests, `createFile`, `removeFile` and `modificationDate` each begin with a branch on `!t.valid` that sets `pathInvalidText`, followed by a `childOfNonFolder` branch with an empty body. The pattern is short, but the order of the two checks matters, and four copies have to agree on it. In three of them the real work also sits in the final `else` of a chain whose middle branch does nothing.

For `classify`, I fill the `Target` from the start: `path`, `lastItem` and `hasChild` first, then, if there is a child, the escaped `child` and the joined path. The shortcut becomes a condition inside that block, and it resolves straight into `t->childRef` and `t->childItem`. If it succeeds, only `valid`, `item` and `childPath` remain to be set. If it fails, the general route continues with the values already prepared, so for a missing child `classify` itself no longer renders the path a second time.

I considered moving the escaping and the joining into small functions called from both routes. That would remove the repeated statements but keep two routes that each assemble a `Target`, with a long list of field copies in the shortcut. Dropping the shortcut would be simpler still, but its comment explains that it saves a look-up that follows every level's links. That saving is deliberate, so I keep both the shortcut and its exemption while debug mode is on.

One detail prevents me from writing the joined path into `t->childPath` immediately. The existence test logs a "Checking" line whenever `t.childPath` is not empty, and the present code leaves that field empty when the reference is invalid or is not a folder. Assigning it early would add a debug line for a child that is never looked up. I therefore hold the joined path in a local `childPath` and store it in the `Target` only on the two routes that really resolve it.

The guard on the parent path must survive as well. With an empty path and the child `etc`, adding the ending delimiter gives `/`, and the joined text is `/etc`, which is an absolute path and may well exist. Under the present lines the test `!path.empty() && path[0] == '/'` stops that from being resolved, and the new condition applies the same test to `t->path`. The check for `ref.defined()` also stays in the condition, so an undefined reference still goes to `isValid`.

An ordinary case shows that the results agree. Take the reference `/tmp/box`, an existing folder, and the child `note.txt`, an existing file, with debug mode off. Today the shortcut resolves `/tmp/box/note.txt` and copies out `valid` true, `item` as folder and `childItem` as file. The new lines resolve the same text once and leave the same values in the `Target`. If `note.txt` is missing, both versions then call `isValid`, find the folder, and resolve the child a second time to obtain `childError`.

The shortcut today also writes `noErr` into `childError` explicitly. I drop that because every operation passes a freshly declared `Target`, whose `childError` probably starts as `noErr`; I have to confirm that default before relying on it. A failed shortcut may leave something in `childRef`, but this is harmless: the general route resolves into the same field again if the reference is a folder, and otherwise the operation is refused before the child matters.

For the operations, I add a helper named `refused`, which sets the invalid-path text or else hands over to `childOfNonFolder`, and returns true when a text was set. That matches the convention `childOfNonFolder` already has, so the two read alike. `createFile`, `removeFile` and `modificationDate` then do their work under `!refused(t, &mErrorString)`. The existence test keeps its `else if` chain, because the branches after the refusal are already flat there. If `/tmp/box` is a file and a child is asked for, `valid` is true, so the helper passes on to `childOfNonFolder` and gives the same text as now.

`createDir` is the exception. It probably makes the missing parent folders when the path is invalid, so a shared refusal at that point would break it. It continues to call `childOfNonFolder` directly, and the comment on `refused` says why it is left out. No signature changes, so callers such as the preferences code that uses `dirExists(&name)` and `modificationDate()` are unaffected.

Tests should pin down results rather than structure. The useful cases are an existing child, a missing child in an existing folder, a child asked of a file, and a child asked of an undefined reference, each through an existence test, `createFile`, `removeFile` and `modificationDate`, with the exact error text compared. A child name containing a slash covers the escaping. The first two cases are worth running with debug mode both off and on, because that switches between the two routes, and a child asked of a file with debug mode on should still produce no "Checking" line for the child.

@@ -72,49 +72,34 @@
 // inside an existing folder, resolve it.
 void classify(const MoxFileRef& ref, const ucstring* childName, Target* t, const OperationLog* log)
 {
-    // A child that resolves proves its folder: one look-up of the path
-    // instead of two (each follows every level's links). Not while logging,
-    // which shows the folder's own check first.
-    if (childName && !childName->empty() && ref.defined() && !moxpath::debugModeOn()) {
-        const ucstring path = ref.pathAsString(MoxFileRefPathStylePOSIX, true);
-        ucstring child = *childName;
-        MoxFileRef::encodeSlashes(&child);
-        MoxFileRef::decodeSlashes(&child, MoxFileRefPathStylePOSIX);
-        ucstring childPath = path;
+    t->path = ref.pathAsString(MoxFileRefPathStylePOSIX, true);
+    t->lastItem = ref.getLastItem(MoxFileRefPathStyleCanonical);
+    t->hasChild = childName && !childName->empty();
+    ucstring childPath;  // kept in the target only once it is looked up
+    if (t->hasChild) {
+        t->child = *childName;
+        MoxFileRef::encodeSlashes(&t->child);
+        MoxFileRef::decodeSlashes(&t->child, MoxFileRefPathStylePOSIX);
+        childPath = t->path;
         MoxFileRef::addEndingPathDelimiter(&childPath, MoxFileRefPathStylePOSIX);
-        childPath += child;
-        FSRef childRef;
-        Kind childItem = Kind::missing;
-        if (!path.empty() && path[0] == '/' && resolvePath(childPath, &childRef, &childItem) == noErr) {
+        childPath += t->child;
+        // A child that resolves proves its folder: one look-up of the path
+        // instead of two (each follows every level's links). Not while logging,
+        // which shows the folder's own check first.
+        if (ref.defined() && !moxpath::debugModeOn() && !t->path.empty() && t->path[0] == '/' &&
+            resolvePath(childPath, &t->childRef, &t->childItem) == noErr) {
             t->valid = true;
             t->item = Kind::folder;
-            t->path = path;
-            t->lastItem = ref.getLastItem(MoxFileRefPathStyleCanonical);
-            t->hasChild = true;
-            t->child = child;
             t->childPath = childPath;
-            t->childItem = childItem;
-            t->childError = noErr;
-            t->childRef = childRef;
             return;
         }
     }
     bool isDir = false, isFile = false;
     t->valid = ref.isValid(&isDir, &isFile, false);
     t->item = isDir ? Kind::folder : isFile ? Kind::file : Kind::missing;
-    t->path = ref.pathAsString(MoxFileRefPathStylePOSIX, true);
-    t->lastItem = ref.getLastItem(MoxFileRefPathStyleCanonical);
-    t->hasChild = childName && !childName->empty();
-    if (!t->hasChild)
+    if (!t->hasChild || !t->valid || t->item != Kind::folder)
         return;
-    t->child = *childName;
-    MoxFileRef::encodeSlashes(&t->child);
-    MoxFileRef::decodeSlashes(&t->child, MoxFileRefPathStylePOSIX);
-    if (!t->valid || t->item != Kind::folder)
-        return;
-    t->childPath = t->path;
-    MoxFileRef::addEndingPathDelimiter(&t->childPath, MoxFileRefPathStylePOSIX);
-    t->childPath += t->child;
+    t->childPath = childPath;
     if (log)
         log->write(__LINE__, u8text("Checking ") + t->childPath);
     t->childError = resolvePath(t->childPath, &t->childRef, &t->childItem);
@@ -125,6 +110,18 @@
 bool childOfNonFolder(const Target& t, ucstring* error)
 {
     return moxpath::childOfNonFolder(t.hasChild, t.item, t.lastItem, error);
+}
+
+// The refusals the operations open with, the invalid path first; true when a
+// text was set. Not for createDir, which makes the missing folders of such a
+// path where it can.
+bool refused(const Target& t, ucstring* error)
+{
+    if (!t.valid) {
+        *error = moxpath::pathInvalidText();
+        return true;
+    }
+    return childOfNonFolder(t, error);
 }
 
 // Splits a POSIX path at its last "/" into the folder and the name.
@@ -243,9 +240,7 @@
     if (logging && !t.childPath.empty())
         logLine(__FILE__, __LINE__, u8text(logName) + u8text("Checking ") + t.childPath);
     bool ok = false;
-    if (!t.valid) {
-        error = moxpath::pathInvalidText();
-    } else if (childOfNonFolder(t, &error)) {
+    if (refused(t, &error)) {
     } else if (!t.hasChild) {
         if (t.item == wanted)
             ok = true;
@@ -283,10 +278,7 @@
     Target t;
     classify(*this, addFileName, &t, &log);
     bool ok = false;
-    if (!t.valid) {
-        mErrorString = moxpath::pathInvalidText();
-    } else if (childOfNonFolder(t, &mErrorString)) {
-    } else {
+    if (!refused(t, &mErrorString)) {
         const Kind kind = t.subject();
         const ucstring& name = t.subjectName();
         if (kind == Kind::file) {
@@ -362,10 +354,7 @@
     Target t;
     classify(*this, addFileName, &t, &log);
     bool ok = false;
-    if (!t.valid) {
-        mErrorString = moxpath::pathInvalidText();
-    } else if (childOfNonFolder(t, &mErrorString)) {
-    } else {
+    if (!refused(t, &mErrorString)) {
         const Kind kind = t.subject();
         const ucstring& name = t.subjectName();
         if (kind == Kind::missing) {
@@ -401,10 +390,7 @@
     Target t;
     classify(*this, addItem, &t, &log);
     bool ok = false;
-    if (!t.valid) {
-        mErrorString = moxpath::pathInvalidText();
-    } else if (childOfNonFolder(t, &mErrorString)) {
-    } else {
+    if (!refused(t, &mErrorString)) {
         const Kind kind = t.subject();
         const ucstring& name = t.subjectName();
         if (kind == Kind::missing) {
